The account-key tests leave holes where the key falls back to a file. Some scenarios check the file's permissions, others the folder's, and a strict umask on the test machine can hide permissions the program got wrong. The runs meant to have no session bus can still find the developer's own bus through the runtime folder, and one failed check ends the remaining environments. We want file and folder checked alike wherever a test expects the key in the file, bus-less runs kept off the real session, and coverage for replacing a key, signing out of an unlocked keyring, and gaining a bus later.

These tests run a small probe program that gets or sets the account key, and they compare what it prints and its exit code with what each situation should give. Where no keyring takes the key, it ends up in a file named account-key in the configuration folder. That file is the sensitive part, because it holds the key in the clear. The tests should therefore be strictest about who can read it.

At present that strictness is uneven. The first test checks that the folder is 0700, but only after sign-out. The next one checks that the file is 0600 while it holds the key, but says nothing about the folder. The test with the refusing keyring compares the contents only. The bus-less cases check contents and file mode, again without the folder. A regression in one path could pass simply because that scenario checks the other half.

The mode checks also depend on the umask the test process inherits. Suppose the program created the file asking for 0666. Under an inherited umask of 022 the file becomes 0644 and the check fails, as it should. Under 077 the same mistake gives 0600 and the check passes. The contract in platform.h is that these files belong to their owner alone whatever the process's umask is, so a result that depends on the machine's umask does not test that contract.

The remedy is to set umask 000 in the session script just before the steps run. With that mask the hypothetical 0666 request really yields 0666, and a request for 0600 still yields 0600. I prefer the script to a umask call in the test process, because the script's shell ends with the session and nothing has to be restored. The keyring daemon is started earlier in the script, so it keeps the mask it inherits today.

The bus-less test has a separate problem with isolation. It removes DBUS_SESSION_BUS_ADDRESS but leaves XDG_RUNTIME_DIR as inherited. On Linux the secret store is libsecret, which reaches the bus through GLib, and GLib looks for a socket named bus in the runtime folder before it tries autolaunch. On a systemd desktop that socket is normally there. The case called "no bus, no display" may then talk to the developer's real session and put the test key into a real keyring.

So XDG_RUNTIME_DIR has to be unset for every bus-less run, not just for one row of the table. I also want a row where the variable is set but points at a folder without a bus socket, since that is a different state from having no variable at all. The fixture's home folder serves for this. With DISPLAY unset as well, GLib finds no socket and autolaunch is refused, so the answers should be the same as in the first row.

That test also builds its own command line in a lambda, apart from the fixture's session method. If the umask lived only in session.sh, the bus-less runs would miss it. Copying the setting into the lambda would work, but it would leave two harnesses to keep in step. I would rather have both kinds of run go through session.sh, with a shared method that takes the command starting the shell. The session method supplies dbus-run-session, and the bus-less one supplies env with its options and assignments.

One row makes this delicate: it sets PATH to /nonexistent so that dbus-launch cannot be found. Since env looks up its command with the new PATH, a bare sh would not be found either. The bus-less runs therefore name /bin/sh by its full path. With an empty keyring argument the script skips the block that calls dbus-send, grep and sleep, and what remains is eval, printf and tests, which the usual shells have built in. The probe is already started by the path in CORVANE_KEY_PROBE, so PATH does not matter to it.

The answers keep their format. Today a bus-less get with nothing stored gives " [0]\n", and setting the key gives another " [0]\n", each from its own command. Through the shared script the two steps give " [0]\n [0]\n" in one answer. I split the round trip into two runs so that the file can be inspected between them. The second run gets the key, clears it and gets again, giving "1234 5678 9012 3456 [0]\n [0]\n [0]\n". The final get is new there, and it shows that clearing really leaves nothing to read.

For the inspection itself I want one fixture method that checks the contents, the 0600 file and the 0700 folder together. It uses non-fatal expectations, which fixes another weakness: in the bus-less loop an ASSERT_EQ on stat returns from the whole test body, so a missing file in the first environment means the later ones never run. With expectations each environment reports its own failure under its SCOPED_TRACE name. A failed stat is still reported, and since the stat structure starts zeroed, the mode comparison fails too.

I considered turning the table into a parameterised suite. That would give separate test names, but it would change the suite's name, and a build file may select these tests by the existing one; that would have to be checked first. Once the fatal assertion is gone, the loop already does what I need, so the existing test and its name stay.

Three behaviours deserve cases of their own. The first is a second key set over the first in the file: setting "1234 5678 9012 3456", then "6543 2109 8765 4321", then getting should give " [0]\n [0]\n6543 2109 8765 4321 [0]\n", and the file should hold the second key with the same modes. The second is a key stored with no bus and read later on a bus without a Secret Service. Both situations rely on the same file, so the key should be there, and signing out should remove it.

The third is signing out of an unlocked keyring. The current test sets and gets there but never clears. Writing an empty value is documented as deleting what is stored, so set, clear and get should answer " [0]\n [0]\n [0]\n" with no fallback file left. I leave aside what happens to a key already in the file when a keyring appears later, because nothing here establishes that behaviour and a test should not invent it. The daemon's command line is now needed twice, so it becomes a shared constant.

The opening comment needs care as well. It speaks only of real session buses and says each run gets a fresh home and data folder. In fact a test may hold several sessions that share those folders, and the refusing-keyring test depends on that to read back what it stored. The comment should say that the folders are fresh per test and the bus per session, and it should mention the runs with no bus. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The account key against real session buses: one where no Secret Service exists, one whose
 // keyring refuses to store (none was created: the user cancelled "Choose password for new
-// keyring"), and one with an unlocked keyring. Each run gets a fresh bus, home and data folder.
+// keyring"), and one with an unlocked keyring; and against no bus at all. Each test gets a fresh
+// home and data folder, which its sessions share; each session gets a fresh bus.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +23,11 @@
 using testing_support::write_file;
 
 constexpr const char* kKey = "1234 5678 9012 3456";
+constexpr const char* kOtherKey = "6543 2109 8765 4321";
+
+// Starts a keyring that is open from the beginning and stores without a prompt.
+constexpr const char* kUnlockedKeyring =
+    "printf throwaway | exec gnome-keyring-daemon --foreground --unlock --components=secrets";
 
 // A session bus that activates nothing: no service folders are listed.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -50,6 +57,8 @@
     i=$((i + 1)); [ "$i" -gt 100 ] && break; sleep 0.1
   done
 fi
+# The modes the tests see are then the probe's own doing, not the work of an inherited umask.
+umask 000
 for step; do
   eval "\"\$probe\" $step"; printf ' [%s]\n' "$?"
 done
@@ -70,10 +79,27 @@
     std::string session(const std::string& keyring, const std::vector<std::string>& steps) {
         if (std::system("command -v dbus-run-session >/dev/null") != 0)
             return "no dbus-run-session";
+        return run_steps("dbus-run-session --config-file=bus.conf -- sh", keyring, steps);
+    }
+
+    // The same where no session bus can be found; `environment` is more options and assignments
+    // for `env`. The runtime folder goes too: GLib looks for a bus socket there before it tries
+    // autolaunch, and would find the developer's own. The shell is named by its full path, as
+    // `environment` may set a PATH that leads nowhere.
+    std::string without_bus(const std::string& environment,
+                            const std::vector<std::string>& steps) {
+        return run_steps("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR " + environment +
+                             " /bin/sh",
+                         "", steps);
+    }
+
+    // Runs session.sh with `shell`, the command line that starts a shell in its surroundings.
+    std::string run_steps(const std::string& shell, const std::string& keyring,
+                          const std::vector<std::string>& steps) {
         std::string command = "cd '" + temp.path().string() +
-                              "' && HOME=\"$PWD/home\" XDG_DATA_HOME=\"$PWD/data\" "
-                              "dbus-run-session --config-file=bus.conf -- sh session.sh '" +
-                              std::string(CORVANE_KEY_PROBE) + "' '" + keyring + "'";
+                              "' && HOME=\"$PWD/home\" XDG_DATA_HOME=\"$PWD/data\" " + shell +
+                              " session.sh '" + std::string(CORVANE_KEY_PROBE) + "' '" + keyring +
+                              "'";
         for (const std::string& step : steps) command += " '" + step + "'";
         command += " > answer 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -81,6 +107,20 @@
     }
 
     fs::path config_dir() const { return temp.path() / "data/com.halvorn.corvane/config"; }
+    fs::path key_file() const { return config_dir() / "account-key"; }
+
+    static unsigned mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+
+    // The file holds exactly this key, and neither it nor its folder is open to anyone else.
+    void expect_key_file(const std::string& key) const {
+        EXPECT_EQ(read_file(key_file()), key);
+        EXPECT_EQ(mode_of(key_file()), 0600u);
+        EXPECT_EQ(mode_of(config_dir()), 0700u);
+    }
 
     TempDir temp;
 };
@@ -91,18 +131,26 @@
     EXPECT_EQ(answers, " [0]\n [0]\n1234 5678 9012 3456 [0]\n [0]\n [0]\n");
 
     // Between the sign-in and the sign-out the file held it; the folder stays owner-only.
-    EXPECT_FALSE(fs::exists(config_dir() / "account-key"));
-    struct stat info {};
-    ASSERT_EQ(stat(config_dir().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_EQ(mode_of(config_dir()), 0700u);
 }
 
 TEST_F(KeyringFallback, TheFileIsOwnerOnlyWhileItHoldsTheKey) {
     EXPECT_EQ(session("", {"set \"1234 5678 9012 3456\""}), " [0]\n");
-    EXPECT_EQ(read_file(config_dir() / "account-key"), kKey);
-    struct stat info {};
-    ASSERT_EQ(stat((config_dir() / "account-key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_key_file(kKey);
+}
+
+TEST_F(KeyringFallback, AnotherKeyReplacesTheOneInTheFile) {
+    EXPECT_EQ(session("", {"set \"1234 5678 9012 3456\"", "set \"6543 2109 8765 4321\"", "get"}),
+              " [0]\n [0]\n6543 2109 8765 4321 [0]\n");
+    expect_key_file(kOtherKey);
+}
+
+TEST_F(KeyringFallback, AKeyStoredWithoutABusIsStillThereOnceABusExists) {
+    EXPECT_EQ(without_bus("-u DISPLAY", {"set \"1234 5678 9012 3456\""}), " [0]\n");
+    expect_key_file(kKey);
+    EXPECT_EQ(session("", {"get", "set \"\""}), "1234 5678 9012 3456 [0]\n [0]\n");
+    EXPECT_FALSE(fs::exists(key_file()));
 }
 
 TEST_F(KeyringFallback, AKeyringThatRefusesToStoreFallsBackToTheFile) {
@@ -110,19 +158,25 @@
     // "Object does not exist at path .../collection/login".
     const char* const refusing = "exec gnome-keyring-daemon --foreground --components=secrets";
     EXPECT_EQ(session(refusing, {"set \"1234 5678 9012 3456\""}), " [0]\n");
-    EXPECT_EQ(read_file(config_dir() / "account-key"), kKey);
+    expect_key_file(kKey);
     EXPECT_EQ(session(refusing, {"get", "set \"\"", "get"}),
               "1234 5678 9012 3456 [0]\n [0]\n [0]\n");
-    EXPECT_FALSE(fs::exists(config_dir() / "account-key"));
+    EXPECT_FALSE(fs::exists(key_file()));
 }
 
 TEST_F(KeyringFallback, AnUnlockedKeyringHoldsTheKeyAndNoFileDoes) {
-    const std::string answers = session(
-        "printf throwaway | exec gnome-keyring-daemon --foreground --unlock --components=secrets",
-        {"set \"1234 5678 9012 3456\"", "get"});
+    const std::string answers =
+        session(kUnlockedKeyring, {"set \"1234 5678 9012 3456\"", "get"});
     EXPECT_EQ(answers, " [0]\n1234 5678 9012 3456 [0]\n");
-    EXPECT_FALSE(fs::exists(config_dir() / "account-key"));
+    EXPECT_FALSE(fs::exists(key_file()));
     EXPECT_TRUE(fs::exists(temp.path() / "data/keyrings")) << "the keyring was not used";
+}
+
+TEST_F(KeyringFallback, SigningOutTakesTheKeyOutOfAnUnlockedKeyring) {
+    const std::string answers =
+        session(kUnlockedKeyring, {"set \"1234 5678 9012 3456\"", "set \"\"", "get"});
+    EXPECT_EQ(answers, " [0]\n [0]\n [0]\n");
+    EXPECT_FALSE(fs::exists(key_file()));
 }
 
 // No bus at all, as on a plain X session that started none: the owner-only file decides, and
@@ -137,28 +191,17 @@
         {"no bus, no display: autolaunch refused", "-u DISPLAY"},
         {"no bus, autolaunch cannot start dbus-launch", "DISPLAY=:97 PATH=/nonexistent"},
         {"a bus address nobody listens on", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
+        {"a runtime folder without a bus socket", "-u DISPLAY XDG_RUNTIME_DIR=\"$PWD/home\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(temp.path() / "data");
-        const std::string probe = std::string(CORVANE_KEY_PROBE);
-        const auto step = [&](const std::string& args) {
-            const std::string command =
-                "cd '" + temp.path().string() + "' && env -u DBUS_SESSION_BUS_ADDRESS " +
-                c.environment + " HOME=\"$PWD/home\" XDG_DATA_HOME=\"$PWD/data\" '" + probe + "' " +
-                args + " > answer 2>/dev/null; echo \" [$?]\" >> answer";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-            return read_file(temp.path() / "answer");
-        };
-        EXPECT_EQ(step("get"), " [0]\n");
-        EXPECT_EQ(step("set '1234 5678 9012 3456'"), " [0]\n");
-        EXPECT_EQ(read_file(config_dir() / "account-key"), kKey);
-        struct stat info {};
-        ASSERT_EQ(stat((config_dir() / "account-key").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(step("get"), "1234 5678 9012 3456 [0]\n");
-        EXPECT_EQ(step("set ''"), " [0]\n");
-        EXPECT_FALSE(fs::exists(config_dir() / "account-key"));
+        EXPECT_EQ(without_bus(c.environment, {"get", "set \"1234 5678 9012 3456\""}),
+                  " [0]\n [0]\n");
+        expect_key_file(kKey);
+        EXPECT_EQ(without_bus(c.environment, {"get", "set \"\"", "get"}),
+                  "1234 5678 9012 3456 [0]\n [0]\n [0]\n");
+        EXPECT_FALSE(fs::exists(key_file()));
     }
 }
 
